The log limit test prepares its starting log and the older log with two near-identical pieces of file-writing code, and the one for the older log ignores the result of its write. Prepare both the same checked way, so a failed setup stops the test.

BoundsTheLog sets up its files by hand. One block opens log.file_path() and asserts that f.write(before) returns c.size. When c.older_exists is set, a second block opens older in the same way and writes "alt\r\n", but it discards the return value. The two blocks do the same job and have already drifted apart: if the second write fails, the test goes on with a precondition that does not hold, namely that an older log with old content is in place.

I move the job into a free function, write_file, which takes a path and the bytes, opens the file and asserts that the write returns bytes.size(). Adding only the missing assertion to the second block would fix the drift, but it would leave the two copies in place. An ASSERT macro returns only from the function it stands in, so a failure inside write_file would not stop the test body by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. LogCapture gives the path and reads the log back, but it has no way to fill a file, so a local function is the right fit.

One detail needs care. The present check compares the written count with c.size, and that also proves that before.replace has kept the length. Inside write_file the count is compared with the length of the array itself, which would lose that proof. I keep it as a separate assertion, before.size() against c.size, ahead of the first call. For a c.size of 8388609, the present lines expect write to return 8388609. The new lines expect before.size() to be 8388609 and then expect write to return that same number.

For the older log the expected count is 5, the length of "alt\r\n". If write returned -1 there, the present lines would carry on to debug_log, whereas the new lines fail on -1 against 5 and end the test before that call. QFile buffers small writes, so an error that appears only when the file is closed still goes unnoticed, as it does today. The files hold the same bytes as before, and debug_log is called with the same message, so the checks that follow need no change.

@@ -136,6 +136,14 @@
 // This is 8388608 bytes.
 constexpr qint64 kEightMiB = 8 * 1024 * 1024;
 
+// Creates the file at `path` with `bytes` as its content. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // A log past 8 MiB is moved aside whole, replacing an older one, and the
 // line goes into a new log; up to the limit it is appended to.
 TEST_P(DebugLogLimit, BoundsTheLog) {
@@ -146,15 +154,10 @@
     // starting log is 8 MiB, one byte past that, or 300 bytes past it.
     QByteArray before(c.size, 'x');
     before.replace(0, 6, "erste\n");
-    {
-        QFile f(log.file_path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(before), c.size);
-    }
+    ASSERT_EQ(before.size(), c.size);
+    ASSERT_NO_FATAL_FAILURE(write_file(log.file_path(), before));
     if (c.older_exists) {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(older, QByteArray("alt\r\n")));
     }
     debug_log(QStringLiteral("[Enum] neu"));
 
